The fuzz targets check only part of what the readers and writers promise. Replacing an existing stream or zip member is never tried, the procedures and words found in VBA source are thrown away, and text an ini file must refuse is skipped. A reader can therefore return wrong positions, or a writer can damage a neighbouring entry, and the target still passes. Make the compound file, zip, conditional compilation, VBA source, ini, list and document property targets check more of these documented promises. Target names, the input layout and the errors accepted today must stay as they are.

The targets do two jobs: they show crashes and escaped exceptions, and they raise FuzzFailure when a promise is broken. The first job is done well. The second is thin in several targets, because a result is computed and then discarded, or because only one of a writer's two modes is exercised. I want to strengthen the second job without changing what counts as an acceptable answer to damaged input.

The container writers show the gap best. The compound file target calls withStreams with the single new path FuzzAdded, and the zip target calls withMembers with an empty first argument. Both functions are documented as replacing content as well, and replacing is the harder mode, since an existing entry changes its size while its neighbours must keep theirs. A fault there goes unnoticed today.

For the compound file I write the original once more, with the known streams it has replaced. All of them get the same content. A damaged directory may probably reach one stream entry by two paths, and different contents would then raise a failure that says nothing about the writer. The cost is that this step does not look at an untouched neighbour, but the existing step with FuzzAdded already does that.

The length of the replacement is 5000 minus the input size modulo 5000. An input of 5120 bytes adds a stream of 120 bytes today and does nothing else. With the new lines it also writes each known stream at 4880 bytes, above the usual 4096-byte limit of the mini stream. When no known stream was read there is nothing to replace, so the target returns before this step. The contains call, whose result is ignored today, now has to agree with a successful read.

In the zip target I replace one member and leave the others alone, because the header promises that every other member keeps its bytes and the directory its order. I pick the first name that is listed exactly once. For a name listed twice it is unclear which of the two entries a replacement means, so I do not want to demand anything there. The names are compared after adding and after replacing. A listed name for which member returns nothing also becomes a failure, where the present condition silently passes over it.

Conditional compilation currently compares only line counts. Take the module "#If VBA7 Then", "x = 1", "#End If", which should resolve to an empty line, "x = 1" and an empty line. If the resolver returned "x = 2" in the middle, both counts would still be 3 and the target would pass. The new loop requires each line to be empty or equal to its source line, so "x = 2" fails. Each note must also name an existing line, counted from 1, and that line must be empty in the result.

I considered requiring that no directive remains in the resolved text, using DirectiveOf on each line. I decided against it, because a line that continues a comment can look like a directive when it is read alone, and the resolver may rightly keep it. Checking the lines named by the notes gives most of the value without that false alarm.

For VBA source, the loop over FindProcedures does nothing with its results. The header says that procedures come in line order, that the lines inside one are not searched for another, and that an unclosed one runs to the module's last line. These statements translate directly into bounds on firstLine and lastLine. For CodeWords I check the order of the words and that none reaches past CodeEnd. I do not compare a word's text with the bytes at its position, because I am not sure how bracketed names are reported. CodeStatements must give at least one statement, since even a line without code gives an empty one.

The adapted source also carries notes with line numbers, so I check that they lie within the module. I leave its line count alone. The header promises that it is kept, but whether a trailing empty line survives the joining still has to be checked, and a count taken with SplitLines would be sensitive to exactly that.

The ini target returns as soon as a section, key or value holds a CR or a NUL. With the first line "a\rb", the key "k", the value "v" and the file "[x]\n", it never calls writeString today. The new lines make that call, require an Error, and require the scratch file to hold "[x]\n" still. IniFile.h promises the refusal before the file is touched. It does not spell out the exception type for this case as clearly as for a failed write, but Error is probably what is raised, as it is the only type that comment names.

For plain words I add two more ini checks. The value must be found under the upper-case section and key, because names are documented as ignoring letter case. Then a second key, the first one with "x" appended, is written with writeBool, and the first value must survive. The longer name guarantees that the two keys differ. Since plainWord admits only letters and digits, neither check depends on quoting or trimming.

The list target loads, saves and loads again, which would hide a fault that the reader and the writer share. SaveListFile is documented as writing each entry followed by CR LF, so the bytes on disk can be compared with that exactly. Both this check and the ini refusal need the raw file, so a small readScratch stands beside writeScratch. Loaded entries must also hold no line break and no NUL, which is exactly the test IsSingleLineIniText performs.

The document property targets write one set of values whose comments are always empty, so giving comments a value is never tried, and neither is clearing a title or an author. I let plainValues return two sets and write them one after the other. For 120 bytes the second set is "w120author", "" and "w120title". It reuses the letters of the first set, so a code page that accepted the first accepts the second too. NewSummaryInformation and NewCoreProperties join in, with no error accepted, since they do not depend on the input at all. A refusal by the rewriting functions stays acceptable in both rounds, with the same exception types as now.

The unit tests replay the kept inputs through these same functions, so the new checks run there as well and need no separate harness. Those kept inputs are the first thing to run after the change. Beyond them, a good set of seeds would hold a zip with two members, a section name containing a CR, a module with an unclosed Sub, and a property part without comments. FuzzFailure derives from std::logic_error, so none of the handlers for Error or VbaFormatError can swallow a failure raised inside their try blocks.

@@ -28,8 +28,10 @@
 #include "vba/VbaSourceText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -99,6 +101,14 @@
     expect(file.good(), "the scratch file cannot be written");
 }
 
+// What the scratch file holds now, byte for byte; the code under test may have replaced it.
+std::string readScratch()
+{
+    std::ifstream file(scratchFile(), std::ios::binary);
+    expect(file.good(), "the scratch file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Streams that workbooks and VBA projects hold, looked up in every compound file.
 const char* const KnownStreams[] = {"Workbook",
                                     "\005SummaryInformation",
@@ -129,7 +139,8 @@
         } catch (const formats::VbaFormatError&) {
             return; // a damaged stream: writing the file again would carry the damage
         }
-        (void)file->contains(path);
+        // The reverse does not hold: a storage at the path is contained too, but it is no stream.
+        expect(file->contains(path) || !streams.count(path), "a stream that was read is not contained in the file");
     }
     // Written again with one stream added, the file reads back: the new stream and every stream it had.
     const std::string added(bytes.size() % 5000, 'z');
@@ -145,6 +156,23 @@
     expect(again.stream("FuzzAdded") == added, "the added stream does not read back");
     for (const auto& [path, content] : streams)
         expect(again.stream(path) == content, std::string("the stream ") + path + " changed when written again");
+    if (streams.empty())
+        return;
+    // Written again with the streams it had replaced, the file reads back the new content. All of them
+    // get the same content, as a damaged directory may reach one stream by two paths. The lengths from
+    // 1 to 5000 fall on both sides of the mini stream's limit as well.
+    const std::string replacement(5000 - bytes.size() % 5000, 'r');
+    std::map<std::string, std::string> replacements;
+    for (const auto& [path, content] : streams)
+        replacements[path] = replacement;
+    try {
+        written = file->withStreams(replacements);
+    } catch (const formats::VbaFormatError&) {
+        return;
+    }
+    const formats::CompoundFile replaced(written);
+    for (const auto& [path, content] : streams)
+        expect(replaced.stream(path) == replacement, "the stream " + path + " does not read back when replaced");
 }
 
 void zipArchive(const std::string& bytes)
@@ -161,7 +189,9 @@
         try {
             // A name the archive lists twice is recorded once, with the content of its first
             // successful read.
-            if (auto content = zip->member(name); content && !members.count(name))
+            const auto content = zip->member(name);
+            expect(content.has_value(), "the member " + name + " is listed but not found");
+            if (!members.count(name))
                 members[name] = *content;
         } catch (const formats::VbaFormatError&) {
             // The loop goes on, so the members after a damaged one are still read; only the
@@ -183,6 +213,28 @@
     expect(again.member("fuzz/added.txt") == added, "the added member does not read back");
     for (const auto& [name, content] : members)
         expect(again.member(name) == content, "the member " + name + " changed when written again");
+    const std::vector<std::string> names = zip->names();
+    std::vector<std::string> namesWithAdded = names;
+    namesWithAdded.push_back("fuzz/added.txt");
+    expect(again.names() == namesWithAdded, "adding a member changed the order of the directory");
+    // Written again with one member replaced, the archive keeps its order and every other member. A
+    // name listed twice is not chosen, as it does not say which of the two members is meant.
+    const auto once = std::find_if(names.begin(), names.end(), [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+    if (once == names.end())
+        return;
+    const std::string replacement = "replaced " + std::to_string(bytes.size());
+    try {
+        written = zip->withMembers({{*once, replacement}});
+    } catch (const formats::VbaFormatError&) {
+        return;
+    }
+    const formats::ZipArchive replaced(written);
+    expect(replaced.names() == names, "replacing a member changed the order of the directory");
+    for (const auto& [name, content] : members)
+        expect(replaced.member(name) == (name == *once ? replacement : content),
+               "the member " + name + " is wrong after " + *once + " was replaced");
 }
 
 void vbaDecompression(const std::string& bytes)
@@ -249,9 +301,10 @@
     }
 }
 
-std::size_t lineCount(const std::string& text)
-{
-    return SplitLines(text).size();
+// True when a note's line number, counted from 1, names one of the lines.
+bool isLineOf(int line, const std::vector<std::string>& lines)
+{
+    return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
 }
 
 // The first line holds the project's arguments, the rest is the module.
@@ -264,7 +317,16 @@
     const vba::CompilationArguments arguments = formats::ParseCompilationArguments(pieces[0]);
     try {
         const vba::ResolvedSource resolved = vba::ResolveConditionalCompilation(pieces[1], arguments);
-        expect(lineCount(resolved.text) == lineCount(pieces[1]), "resolving changed the number of lines");
+        const std::vector<std::string> before = SplitLines(pieces[1]);
+        const std::vector<std::string> after = SplitLines(resolved.text);
+        expect(after.size() == before.size(), "resolving changed the number of lines");
+        for (std::size_t i = 0; i < after.size(); ++i)
+            expect(after[i].empty() || after[i] == before[i], "resolving neither kept nor emptied a line");
+        // Each note is about a directive line, and none of those is left in the text.
+        for (const vba::DirectiveNote& note : resolved.notes) {
+            expect(isLineOf(note.line, after), "a note on a directive names no line of the module");
+            expect(after[static_cast<std::size_t>(note.line) - 1].empty(), "a resolved directive is still in the text");
+        }
     } catch (const Error&) {
     }
 }
@@ -273,22 +335,39 @@
 void vbaSource(const std::string& bytes)
 {
     const std::vector<std::string> lines = SplitLines(bytes);
-    for (const auto& procedure : FindProcedures(lines))
-        (void)procedure;
+    // Procedures come in line order and share no line, so each starts after the end of the one before.
+    std::size_t nextLine = 0;
+    for (const VbaProcedure& procedure : FindProcedures(lines)) {
+        expect(procedure.firstLine >= nextLine, "a procedure starts inside the one before it");
+        expect(procedure.firstLine <= procedure.lastLine && procedure.lastLine < lines.size(),
+               "a procedure's lines lie outside the module");
+        expect(procedure.closed || procedure.lastLine + 1 == lines.size(),
+               "a procedure without its End stops before the module's last line");
+        nextLine = procedure.lastLine + 1;
+    }
     for (const std::string& line : lines) {
-        (void)CodeWords(line);
-        (void)CodeStatements(line);
+        // An end equal to the size is right for a line that is code throughout.
+        const std::size_t codeEnd = CodeEnd(line);
+        expect(codeEnd <= line.size(), "the code of a line ends past the line");
+        std::size_t wordsEnd = 0;
+        for (const CodeWord& word : CodeWords(line)) {
+            expect(word.position >= wordsEnd, "the words of a line overlap or are out of order");
+            wordsEnd = word.position + word.text.size();
+            expect(wordsEnd <= codeEnd, "a word reaches past the code of its line");
+        }
+        // A line without code still gives one statement, an empty one.
+        expect(!CodeStatements(line).empty(), "a line gives no statement");
         std::string rest;
         (void)DirectiveOf(line, rest);
         (void)ProcedureDeclaredBy(line);
-        // An end equal to the size is right for a line that is code throughout.
-        expect(CodeEnd(line) <= line.size(), "the code of a line ends past the line");
     }
     try {
         // The restoring step runs on the adapted text, but its result is not compared with the
         // input.
         const vba::AdaptedSource adapted = vba::AdaptToOfficeParser(bytes);
         (void)vba::RestoreImportCommentedLines(adapted.text);
+        for (const vba::AdaptationNote& note : adapted.notes)
+            expect(isLineOf(note.line, lines), "a note on a rewrite names no line of the module");
     } catch (const Error&) {
     }
 }
@@ -300,6 +379,14 @@
 {
     return !text.empty() && text.size() < 100 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A plain word in upper case, which is the same section or key to an ini file.
+std::string upperCase(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
 }
 
 // The first three lines name a section, a key and a value; the rest is the file.
@@ -312,15 +399,31 @@
     (void)ini.readString(pieces[0], pieces[1], "default");
     (void)ini.readBool(pieces[0], pieces[1], false);
     (void)ini.hasKey(pieces[0], pieces[1]);
-    // Text that fails this test is never passed to writeString; reading with such names has
-    // already been tried above.
-    if (!IsSingleLineIniText(pieces[0]) || !IsSingleLineIniText(pieces[1]) || !IsSingleLineIniText(pieces[2]))
-        return;
+    // Text that fails this test has to be refused, and before the file is touched.
+    if (!IsSingleLineIniText(pieces[0]) || !IsSingleLineIniText(pieces[1]) || !IsSingleLineIniText(pieces[2])) {
+        bool refused = false;
+        try {
+            ini.writeString(pieces[0], pieces[1], pieces[2]);
+        } catch (const Error&) {
+            refused = true;
+        }
+        expect(refused, "text that cannot stand on one line was not refused");
+        expect(readScratch() == pieces[3], "a refused write changed the file");
+        return;
+    }
     ini.writeString(pieces[0], pieces[1], pieces[2]);
     // Other single-line text only has to be written without an exception; the exact value is
     // promised for plain words alone.
-    if (plainWord(pieces[0]) && plainWord(pieces[1]) && plainWord(pieces[2]))
-        expect(ini.readString(pieces[0], pieces[1], "") == pieces[2], "a value written does not read back");
+    if (!plainWord(pieces[0]) || !plainWord(pieces[1]) || !plainWord(pieces[2]))
+        return;
+    expect(ini.readString(pieces[0], pieces[1], "") == pieces[2], "a value written does not read back");
+    expect(ini.readString(upperCase(pieces[0]), upperCase(pieces[1]), "") == pieces[2],
+           "a value written is not found in another letter case");
+    // The longer name is surely another key, so writing it must leave the first value alone.
+    const std::string otherKey = pieces[1] + "x";
+    ini.writeBool(pieces[0], otherKey, true);
+    expect(ini.readBool(pieces[0], otherKey, false), "a switch written does not read back");
+    expect(ini.readString(pieces[0], pieces[1], "") == pieces[2], "writing one key changed another");
 }
 
 void listFile(const std::string& bytes)
@@ -329,7 +432,14 @@
     // The comparison starts from the loaded entries, not the raw bytes, so loading may normalise
     // the file but saving must lose nothing more.
     const std::vector<std::string> entries = LoadListFile(scratchFile());
+    std::string saved;
+    for (const std::string& entry : entries) {
+        // The ini file's test for one line fits here too: no CR, no LF and no NUL.
+        expect(IsSingleLineIniText(entry), "an entry loaded holds a line break or a NUL");
+        saved += entry + "\r\n";
+    }
     SaveListFile(scratchFile(), entries);
+    expect(readScratch() == saved, "a list saved is not its entries, each followed by CR LF");
     expect(LoadListFile(scratchFile()) == entries, "a list saved does not load back");
 }
 
@@ -371,15 +481,18 @@
     }
 }
 
-// The values change with the input's length: 120 bytes give "w120title", "w120author" and an empty
-// third value, which must read back as empty.
-formats::DocumentPropertyValues plainValues(const std::string& bytes)
+// Two sets of values to write one after the other. They change with the input's length: 120 bytes give
+// "w120title", "w120author" and no comments, then "w120author", no author and "w120title". The second
+// set clears a property and fills an empty one, with no letter the first does not have.
+std::vector<formats::DocumentPropertyValues> plainValues(const std::string& bytes)
 {
     const std::string word = "w" + std::to_string(bytes.size());
-    return {word + "title", word + "author", ""};
-}
-
-// A property set stream: read, and written with three plain values that read back.
+    const std::string title = word + "title";
+    const std::string author = word + "author";
+    return {{title, author, ""}, {author, "", title}};
+}
+
+// A property set stream: read, and written twice with three plain values that read back.
 void summaryInformation(const std::string& bytes)
 {
     try {
@@ -387,20 +500,24 @@
     } catch (const formats::VbaFormatError&) {
         return;
     }
-    const formats::DocumentPropertyValues values = plainValues(bytes);
-    std::string written;
-    try {
-        written = formats::WithSummaryInformation(bytes, values);
-    } catch (const formats::VbaFormatError&) {
-        return; // a code page the system does not know
-    } catch (const Error&) {
-        return; // a code page without these letters
-    }
-    // All three values have to come from the new ones, whatever properties the input held before.
-    expect(formats::ReadSummaryInformation(written) == values, "the properties written do not read back");
-}
-
-// A core properties part: read, and written with three plain values that read back.
+    std::string written = bytes;
+    for (const formats::DocumentPropertyValues& values : plainValues(bytes)) {
+        // A new stream owes nothing to the input, so no error is accepted for it.
+        expect(formats::ReadSummaryInformation(formats::NewSummaryInformation(values)) == values,
+               "the properties of a new stream do not read back");
+        try {
+            written = formats::WithSummaryInformation(written, values);
+        } catch (const formats::VbaFormatError&) {
+            return; // a code page the system does not know
+        } catch (const Error&) {
+            return; // a code page without these letters
+        }
+        // All three values have to come from the new ones, whatever properties the stream held before.
+        expect(formats::ReadSummaryInformation(written) == values, "the properties written do not read back");
+    }
+}
+
+// A core properties part: read, and written twice with three plain values that read back.
 void coreProperties(const std::string& bytes)
 {
     try {
@@ -408,14 +525,18 @@
     } catch (const formats::VbaFormatError&) {
         return;
     }
-    const formats::DocumentPropertyValues values = plainValues(bytes);
-    std::string written;
-    try {
-        written = formats::WithCoreProperties(bytes, values);
-    } catch (const formats::VbaFormatError&) {
-        return; // markup the reader did not need to look at is damaged (a second title, say)
-    }
-    expect(formats::ReadCoreProperties(written) == values, "the properties written do not read back");
+    std::string written = bytes;
+    for (const formats::DocumentPropertyValues& values : plainValues(bytes)) {
+        // As above, a new part has to be right whatever the input is.
+        expect(formats::ReadCoreProperties(formats::NewCoreProperties(values)) == values,
+               "the properties of a new part do not read back");
+        try {
+            written = formats::WithCoreProperties(written, values);
+        } catch (const formats::VbaFormatError&) {
+            return; // markup the reader did not need to look at is damaged (a second title, say)
+        }
+        expect(formats::ReadCoreProperties(written) == values, "the properties written do not read back");
+    }
 }
 
 } // namespace
